An autoSize label is measured only when its caption is set. If a wrapping label is later narrowed, or an autoSize label's font gets larger, the height stays as it was and the last lines are cut off.

Such a label should grow to fit its text after a change of width or font; a hidden one may wait until it is shown to follow a new width. When the text needs less room again, that extra height should go, but never below what the last caption or a caller left. A new caption must still never make a label shorter.

The height of an autoSize label depends on three things: the text, the font and, for a wrapping label, the width. At present fit() runs as part of setting a caption, so only a change of text leads to a new measurement. It reads width() at that moment, asks the widget for heightForWidth or sizeHint, and raises the height if the result is larger. Nothing measures again when the width or the font changes afterwards.

Take a wrapping label 3000 twips wide and 300 twips high, which is 200 by 20 pixels, and suppose its caption needs 20 pixels at that width and 40 pixels at half of it. Today setWidth(1500) leaves the height at 300 twips, so the second line is clipped. It stays clipped until somebody sets a caption again. With the new code the label measures 40 pixels at a width of 100 and takes 600 twips.

The natural hook would be the geometryChanged() virtual in Control, but overriding it means declaring it in the Label class, and it would say nothing about fonts. The widget already sees both changes. CaptionLabel is private to this file, so it can override resizeEvent and changeEvent and call back into the owner through a std::function. The constructor sets that callback only when autoSize is on, so other labels run the stock handlers and nothing more.

Simply calling fit() from those handlers would be wrong, because fit() only grows. A label that is narrowed and widened again would end at 600 twips, whereas today the same round trip leaves it at 300. That would trade clipped text for a label that covers the controls below it. The refit therefore has to be able to give back what it added, while a caption keeps the documented rule that it never makes the label shorter.

For that I need two heights: the one the last refit chose, and the floor to which a refit may return. If the current height differs from refitHeight, a caption or a caller has set it since, so it becomes the new floor. The refit then takes the larger of floorHeight and the measured height. In the example the floor is 300, narrowing gives 600, and setWidth(3000) gives the larger of 300 and 300, so the label is back where it started.

A caption set while the label is narrow starts a new floor. If the label stands at 600 twips and receives a short caption, fit() leaves it at 600 as it does today, and it resets refitHeight to -1. The next refit then finds a height that differs from -1 and adopts 600 as the floor, so widening does not shrink the label. This matters because captions in this program are cleared and replaced at run time, for example on lblJudgement, and those calls must keep their present effect on the height.

Growing the label from inside a resize handler causes another resize event, so the refit must recognise its own effect. measure() records the width and font it was called for, and measuredFor() reports whether they still hold. The nested event finds the same font and the same width, and refit() returns at once. The growth that fit() makes is covered in the same way, because measure() has run before setHeight() is called.

The same check protects a height that a caller chose on purpose. Qt holds back the resize event of a hidden widget and sends it when the widget is shown, so the first show of a label may well bring one. If a caller has lowered the height since the caption was set, a refit on that event would undo the choice. Since width and font are unchanged, measuredFor() is true and the caller's height stands. A single-line label ignores the width in this check, because its height comes from sizeHint() alone.

The delayed event also means that a hidden label whose width changes keeps its old height() until it is shown. I accept that, because clipping only matters on screen, and setting a caption in the meantime measures at the new width anyway. A font change should reach changeEvent directly, even while the label is hidden.

For fonts the order inside changeEvent matters. QLabel drops its cached size hint when it handles the font change, so the base handler has to run before the callback. If a single-line label 300 twips high goes from a size hint of 18 pixels to one of 36 pixels, its height stays at 300 today and becomes 540 with the new code. A label that inherits its font should follow its container in the same way, since Qt passes the change down to it.

The callback captures the Label and its widget, so it is valid for exactly as long as the painter and caption pointers that the widget already holds into the Label. I still have to check that Control destroys the widget together with the control, and that setWidth() stores the new width before it resizes the widget. Both are probably so, and the second is needed because refit() reads owner.width().

Tests should show a wrapping autoSize label, narrow it, and expect the height to match heightForWidth at the new width, then widen it and expect the starting height. Further cases should cover a larger font on a single-line label, a short caption set while the label is narrow followed by widening, and a height lowered by a caller before the first show. A label without autoSize should keep its height through all of these changes.

@@ -3,15 +3,21 @@
  * LabelStyle. The Label keeps the caption as given, while the widget shows a display form with LF
  * breaks and, for centred wrapping labels, padding turned into breaks. An installed CaptionPainter
  * may take over painting; the widget reaches the painter and caption through pointers into the
- * Label. With autoSize, each new caption can make the label taller but never shorter.
+ * Label. With autoSize, each new caption can make the label taller but never shorter. A change of
+ * width or font refits it too, and a later refit gives back what an earlier one added.
  */
 #include "shell/toolkit/Label.h"
 
 #include "shell/toolkit/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace toolkit {
 
@@ -24,6 +30,26 @@
     // falls back to QLabel.
     CaptionPainter* painter = nullptr;
     const QString* caption = nullptr;
+    // Set only on autoSize labels; runs after a resize or a font change.
+    std::function<void()> remeasure;
+    // Both in twips: the height the last refit chose, -1 if a caption was fitted since, and the
+    // least height a refit may go back to.
+    double refitHeight = -1;
+    double floorHeight = 0;
+
+    // The height in pixels the text needs at w pixels; remembers what it was measured for.
+    int measure(int w) {
+        measuredWidth_ = w;
+        measuredFont_ = font();
+        // A wrapping label needs the height for its current width; a single-line one uses its
+        // size hint.
+        return wordWrap() ? heightForWidth(w) : sizeHint().height();
+    }
+
+    // Whether the width (if it matters) and the font are those of the last measurement.
+    bool measuredFor(int w) const {
+        return font() == measuredFont_ && (!wordWrap() || w == measuredWidth_);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -37,6 +63,25 @@
         }
         QLabel::paintEvent(event);
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (remeasure) {
+            remeasure();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it drops the size hint kept for the old font.
+        QLabel::changeEvent(event);
+        if (remeasure && event->type() == QEvent::FontChange) {
+            remeasure();
+        }
+    }
+
+private:
+    int measuredWidth_ = -1;
+    QFont measuredFont_;
 };
 
 QLabel* makeLabel(QWidget* parent, const LabelStyle& style) {
@@ -54,6 +99,23 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, style.foreColor);
     label->setPalette(palette);
     return label;
+}
+
+// Fits an autoSize label again after its width or font has changed.
+void refit(Label& owner, CaptionLabel& label) {
+    const int w = toPixels(owner.width());
+    // The label's own growth arrives here as a resize too and must not start another round.
+    if (label.measuredFor(w)) {
+        return;
+    }
+    // Any height but the one chosen here last was left by a caption or a caller.
+    if (owner.height() != label.refitHeight) {
+        label.floorHeight = owner.height();
+    }
+    label.refitHeight = std::max(label.floorHeight, toTwips(label.measure(w)));
+    if (owner.height() != label.refitHeight) {
+        owner.setHeight(label.refitHeight);
+    }
 }
 
 // Captions use CR LF between lines; the widget wants bare line feeds. In a
@@ -81,6 +143,9 @@
     // Runs after the pointers are set, so the first caption is shown and fitted like any later
     // one.
     setCaption(style.caption);
+    if (style_.autoSize) {
+        label->remeasure = [this, label] { refit(*this, *label); };
+    }
 }
 
 void Label::setCaptionPainter(CaptionPainter painter) {
@@ -102,15 +167,14 @@
     if (!style_.autoSize) {
         return;
     }
-    auto* label = static_cast<QLabel*>(widget());
-    const int w = toPixels(width());
-    // A wrapping label needs the height for its current width; a single-line one uses its size
-    // hint.
-    const int h = style_.wordWrap ? label->heightForWidth(w) : label->sizeHint().height();
+    auto* label = static_cast<CaptionLabel*>(widget());
+    const int h = label->measure(toPixels(width()));
     // Only grows: a shorter caption leaves the height as it was.
     if (toTwips(h) > height()) {
         setHeight(toTwips(h));
     }
+    // The next refit takes the height left here as its floor.
+    label->refitHeight = -1;
 }
 
 } // namespace toolkit
